Restoring from a report should find a file in the trash whatever name its entry has there. Today an entry is tried only if it bears the file's old name, or that name with a number at the very end. When another program has trashed the file as, say, photo.2.jpg, the search misses it, although the file and an information file with its path are both there. Also, when no entry fits fully, one whose file is the right one should win over one where only the information file says so. Full matches should still come first.

TrashedFiles::Find asks where a file from a report lies in the trash. It takes the last name of the path, looks that name up in entries.byName, and returns std::nullopt at once when the name has no list. So the names known to byName decide which entries are tried at all, before any information file is read or any file is measured.

ListEntries fills that map from the info/ folder alone. Each entry goes under its own full name. It also goes under the part before the last dot when only digits follow that dot. That suits a clean-up of our own, which calls the second photo "photo.2". It does not suit a program that puts the number before the extension or writes it in another form, and the freedesktop.org layout lets several programs share one trash.

Take a report that lists /home/a/p/photo.jpg with inode 77. The trash already holds a photo.jpg from another folder, and a file manager has put ours in as photo.2.jpg. What follows the last dot there is "jpg", which is not a number, so the entry is listed only under "photo.2.jpg". Find looks up "photo.jpg", gets the single entry photo.jpg, which is for another path, and ends with nothing. The restore then treats the file as not being in the trash, although it is there with its information file.

The first remedy that suggests itself is to teach ListEntries more name patterns: a number before the first dot, before the last one, or in brackets after a space. I don't want that. Each pattern is a guess about another program, the list is never complete, and every guess puts more unrelated entries under common names.

A second way is to read every information file while listing and key the entry by the last name of its Path= line. That is exact, but it opens and reads one file per entry, even when the report concerns a single file. A trash can hold many thousands of entries, so I would rather not pay that up front.

The comment in Find points to something better. An information file without a file id never equals the key, so another program's entry can match only through the file itself. The file is identified by device and inode, and a directory listing already gives the inode in d_ino. One extra pass over files/ with readdir therefore yields an index that doesn't depend on naming at all, with no open or stat per entry.

The index needs a place to live. Entries is declared in the header and has just the one map from a string to a list of entries, and I want to leave the header alone. A file name cannot contain '/', so a key made of '/' and the inode number can share byName without ever being taken for a name. InodeKey builds that string and carries the explanation. The header's description of byName speaks of names only, so that comment is where a reader will find the second sort of key.

Both folders are now read the same way, so the code that opens "." and walks the listing moves into ItemsOf, which returns names with inodes. ListEntries takes the files/ descriptor as well, and TrashOf passes trash.files.get() before that descriptor is moved into the stored entries. In the pass over files/, a name that is not yet a key in byName is skipped, because without an information file nothing says where the file was. This check also normally drops "." and "..". It can let through a stray "photo" when only "photo.2" has an information file, but reading the missing information file then rejects it in Find. The sort stays after both passes, so the lists by inode are ordered as well.

CandidatesFor puts the entries found by inode first and those found by name after them. The order matters for cost. A full match needs the right file, so it is normally in the inode list, which is very short. Find can then return without reading the information files of every other entry that shares a common name. The function returns references to the strings in the map instead of copies, so even a long list by name is cheap to hand over. An entry can occur in both lists. Looking at it a second time costs a little but changes nothing, since only the first partial match of each sort is kept.

The names have to stay as the second source for two reasons. An entry whose information file carries our file id but whose file is gone or replaced cannot be found by the sought inode, and today it is returned so that Restore can say what is wrong. Some file systems may also report a d_ino that differs from st_ino. There the inode list misses the entry or offers a wrong one. A wrong one is harmless because fstatat still decides whether the file is the one sought, and an entry that was missed is still reachable by name as before.

Widening the search makes the choice between partial matches matter more. At present found keeps whichever partial match comes first, whether the information file or the file produced it. Suppose "photo" has an information file with our id but no file any more, and "photo.2" is a file manager's entry that holds the file itself. The present lines return "photo", which cannot be restored, while the file sits in the next entry.

So I keep two results, byFile and byInfo, and return byFile when it is set. In that example the new lines give "photo.2". In the first example the key "/77" leads to photo.2.jpg, its file has the sought id, its information file has no id, and so it becomes byFile and is returned. An entry where both parts agree still returns immediately, ahead of either partial result. If neither is set, the result is empty, as it is today for a name without a list.

For the caller, the interface is unchanged: RestoreFromTrash still calls Find with the path and the key and receives an optional TrashedAs. What it can notice is an answer where there was none, with a trash name that doesn't resemble the old one, and a different entry when two partial matches compete. Restore checks every finding again when it acts, so a candidate found by inode gets no more trust than one found by name. If files/ cannot be listed, ItemsOf returns no items and the search works by name alone.

Tests should pin down the photo.2.jpg case, with an information file that has only Path= and a deletion date, and also a name with no number in it at all. A third should set the stale "photo" against a "photo.2" that holds the file and expect "photo.2". Another should keep only the information file with our id and expect that entry still to be returned. Finally, a file in files/ without an information file should give nothing, and an entry with the right inode but another path in its information file should not be returned either.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/clean/Trash.h"
 #include "engine/clean/TrashInfo.h"
@@ -37,18 +38,43 @@
     return at;
 }
 
-// Adds the entries the open info/ folder `info` holds information files of.
-void ListEntries(int info, std::unordered_map<std::string, std::vector<std::string>>& byName)
+// An item of a listed folder: its name, and its inode as the listing gives it.
+struct Item
 {
+    std::string name;
+    std::uint64_t inode;
+};
+
+// The items of the open folder `folder`, in no order; none when it cannot be listed.
+std::vector<Item> ItemsOf(int folder)
+{
+    std::vector<Item> items;
     // Opening "." gives the listing a descriptor and read position of its own. closedir closes
-    // that one, while `info` stays open for reading the information files later.
-    DIR* listing = fdopendir(openat(info, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // that one, while `folder` stays open for reaching its files later.
+    DIR* listing = fdopendir(openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listing)
-        return;
+        return items;
+    while (const dirent* item = readdir(listing))
+        items.push_back({item->d_name, static_cast<std::uint64_t>(item->d_ino)});
+    closedir(listing);
+    return items;
+}
+
+// The key that the entries whose file has the inode `inode` are listed under, beside the
+// names: no file name holds a '/', so it is never taken for one.
+std::string InodeKey(std::uint64_t inode)
+{
+    return "/" + std::to_string(inode);
+}
+
+// Adds the entries the open info/ folder `info` holds information files of: by name, and by
+// the inode of the file each has in the open files/ folder `files`.
+void ListEntries(int files, int info, std::unordered_map<std::string, std::vector<std::string>>& byName)
+{
     const std::string_view suffix = TrashLayout::kInfoSuffix;
-    while (const dirent* item = readdir(listing))
+    for (const Item& item : ItemsOf(info))
     {
-        const std::string_view name = item->d_name;
+        const std::string_view name = item.name;
         if (name.size() <= suffix.size() || name.substr(name.size() - suffix.size()) != suffix)
             continue;
         const std::string entry(name.substr(0, name.size() - suffix.size()));
@@ -61,11 +87,35 @@
             entry.find_first_not_of("0123456789", dot + 1) == std::string::npos)
             byName[entry.substr(0, dot)].push_back(entry);
     }
-    closedir(listing);
+    // Another program may name the second photo.jpg in a way of its own ("photo.2.jpg"), so its
+    // entry is found by the file and not by the name.
+    for (const Item& item : ItemsOf(files))
+    {
+        // Without an information file nothing says where the file was.
+        if (byName.find(item.name) != byName.end())
+            byName[InodeKey(item.inode)].push_back(item.name);
+    }
     // readdir promises no order; sorting makes Find choose the same entry each time. The order is
     // by bytes, so "photo.10" comes before "photo.2".
     for (auto& [name, entries] : byName)
         std::sort(entries.begin(), entries.end());
+}
+
+// The entries that may be for a file once named `name`, of the inode `inode`: first those whose
+// file has that inode, since an entry that fits in full is normally among them, then those by
+// name. One that is both comes twice. The strings stay those of `byName`.
+std::vector<std::reference_wrapper<const std::string>> CandidatesFor(
+    const std::unordered_map<std::string, std::vector<std::string>>& byName, std::string_view name,
+    std::uint64_t inode)
+{
+    std::vector<std::reference_wrapper<const std::string>> candidates;
+    for (const std::string& key : {InodeKey(inode), std::string(name)})
+    {
+        const auto listed = byName.find(key);
+        if (listed != byName.end())
+            candidates.insert(candidates.end(), listed->second.begin(), listed->second.end());
+    }
+    return candidates;
 }
 } // namespace
 
@@ -92,7 +142,7 @@
     auto [entries, first] = m_trashes.try_emplace(trash.folder);
     if (first)
     {
-        ListEntries(trash.info.get(), entries->second.byName);
+        ListEntries(trash.files.get(), trash.info.get(), entries->second.byName);
         entries->second.files = std::move(trash.files);
         entries->second.info = std::move(trash.info);
     }
@@ -107,11 +157,10 @@
     if (!trash)
         return std::nullopt;
     const auto& [folder, entries] = *trash;
-    const auto named = entries.byName.find(std::string(BytePath::Name(path)));
-    if (named == entries.byName.end())
-        return std::nullopt;
-    std::optional<TrashedAs> found;
-    for (const std::string& entry : named->second)
+    // The first entry that only its file says is the one sought, and the first that only its
+    // information file says so of.
+    std::optional<TrashedAs> byFile, byInfo;
+    for (const std::string& entry : CandidatesFor(entries.byName, BytePath::Name(path), key.id.inode))
     {
         struct stat infoSt, fileSt;
         const std::optional<TrashInfo> info = ReadTrashInfo(entries.info.get(), entry, infoSt);
@@ -124,10 +173,14 @@
                               FileKey::FromStat(fileSt).id == key.id;
         if (infoSays && fileSays)
             return TrashedAs{path, folder, entry, key};
-        // Keeps the first partial match but goes on looking: if only the information file of
-        // "photo" fits while both parts of "photo.2" do, "photo.2" is returned.
-        if ((infoSays || fileSays) && !found)
-            found = TrashedAs{path, folder, entry, key};
+        // Keeps the first partial match of each sort but goes on looking: if only the information
+        // file of "photo" fits while both parts of "photo.2" do, "photo.2" is returned.
+        if (fileSays && !byFile)
+            byFile = TrashedAs{path, folder, entry, key};
+        else if (infoSays && !byInfo)
+            byInfo = TrashedAs{path, folder, entry, key};
     }
-    return found;
+    // Where the file itself lies there is something to put back; an information file alone may
+    // have outlived its file.
+    return byFile ? byFile : byInfo;
 }
